PrintLines produces an empty piece at each extra or trailing line break and then discards it, and it tests for the end of the text in three places. Make the splitting easier to follow, with the same lines returned for every text.

PrintLines cuts the text at each CR or LF and throws the empty pieces away afterwards. This makes the loop harder to read than the rule it implements. The condition `start <= s.size()` admits a start equal to the size, which needs its own comment. The length given to `substr` comes from a conditional on `npos`, and a separate `break` tests `npos` again. For "a\r\n\r\nb" the loop builds five pieces, three of them empty, in order to return "a" and "b".

What the function wants is the runs of characters between breaks, and `std::string` can find those directly. `find_first_not_of` gives the start of a line and `find_first_of` gives its end, so `start != std::string::npos` becomes the only loop condition. For the same text, start is 0 and end is 1, then start jumps to 5, where "b" runs to the end of the string. I could keep the loop and only tidy the conditional, but the empty pieces and the boundary case would remain. The set of break characters is now needed in three calls, so I give it one name, `kLineBreaks`, local to this source file.

The last line needs care, because `end` is `npos` when no break follows. `npos - start` is still at least the remaining length, so `substr` takes the rest, and a `find_first_not_of` that starts at `npos` returns `npos` and ends the loop. For "a\n" the present loop makes one more pass with start at 2, the size, and drops an empty piece; the new loop finds nothing after the break and stops. An empty text, or one made only of breaks, never enters the loop. The copy through `GetString()` stays, so a text with an embedded NUL is still cut there.

The comment above the function explains the boundary case that disappears, so it has to be rewritten. The existing tests already pin "one\r\n\r\ntwo", "\na\rb\n" and the empty text, which cover a doubled break, breaks at both ends and no lines at all. A text of breaks alone, such as "\r\n\r\n", would be a useful extra check, with no lines expected.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include "app/windows/PrinterDefaults.h"
+
+// The characters that end a printed line, each on its own or in any run.
+static constexpr const char* kLineBreaks = "\r\n";
 
 CInformationDlg::CInformationDlg(const CString& text, QWidget* parent)
     : CDialog(IDD, parent), m_strText(text) {
@@ -60,19 +63,17 @@
     if (IsInitialized()) UpdateData(false);
 }
 
-// CR and LF each end a piece, and dropping empty pieces makes CR LF count as one break:
-// "a\r\n\r\nb" gives "a" and "b". After a final break start equals the size, where substr still
-// works and yields an empty piece.
+// A line runs from one character that is no break to the next break, so a run of breaks counts as
+// one: "a\r\n\r\nb" gives "a" and "b". An empty text, or one of breaks alone, gives no lines.
 std::vector<CString> CInformationDlg::PrintLines(const CString& text) {
     std::vector<CString> lines;
     const std::string s = text.GetString();
-    size_t start = 0;
-    while (start <= s.size()) {
-        const size_t end = s.find_first_of("\r\n", start);
-        const std::string line = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty()) lines.emplace_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    size_t start = s.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = s.find_first_of(kLineBreaks, start);
+        // Without a further break end is npos, and substr takes the rest of the text.
+        lines.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kLineBreaks, end);
     }
     return lines;
 }
